CheckProject should report in a single run whatever the save would refuse, together with the problems in the skin's own data. Today a skin over the pixel budget hides a folder link leading outside the project. Either of those refusals also hides an empty skin id, a skin without modes and a version part that is too large. The user mends one error, runs the check again and meets the next. List these errors together, with the save's refusals first. A project that the save refuses must still not have its images walked.

CheckProject puts CheckPixelBudget and CheckWriteTargets into one try block. Both report by raising CMyException, so when the budget check raises, the link check does not run. The handler stores that one text and returns the report at once. The three checks that follow, on Id(), Modes() and VersionFits, are therefore skipped as well. The report then holds exactly one error, however many of these problems the project has.

That is awkward for a check command, whose purpose is to show what needs mending before a compile. These checks do not depend on one another. The pixel budget concerns the sizes of bodies and control images, the write targets concern links on disk, and the id, modes and version are plain fields of the loaded skin. A failure in one says nothing about the others, so there is no reason for the first to silence the rest.

The early return does have one good reason behind it, which I want to keep. The code after the version check walks the project as the compile would and reads every image. For a skin over the budget that is a lot of decoding, and for either refusal the compile would not get that far, because the save before it stops. So I move the return below the id, modes and version checks instead of dropping it. I considered letting the walk run when only the link check fails, since reading through links is harmless. But that would add image errors and warnings about a stage the save does not reach, and a project that is refused today would get a much longer report than this need calls for.

To run the two raising checks separately I need the same try and catch twice. I put it into a small helper, Passes, in an anonymous namespace. It runs a check, appends the text of a CMyException to the errors and returns whether the check passed. A std::function parameter is enough here, because the helper is called only twice per run, and it needs the functional header. Any other exception type still goes through to the caller, as it does with the present handler. Two try blocks written out would work too, but each would also have to set a flag from its handler, which reads worse than two const bools.

Take a project over the pixel budget, with a bitmaps folder that is a link leading outside and with an empty id. Under the present lines the report has one error, the budget message. Under the new lines it has three: the budget message, the link message and the IDS_SKIN_ID_EMPTY text, in that order. Take next a project within the budget whose folders are fine but whose version is 70000.0.0.0. Both bools are true, the version error is added because 70000 is above kMaxVersionPart, which is 65535, and the walk runs as it does today.

The order matters to anyone who reads only the first error. The budget message still comes first, then the link message, then the skin's own data, so the first error of a refused project stays the one it gets now. The command-line tool and the tests take the report as a whole, and its type does not change. A caller will notice only that a refused project can list more than one error. A test that compares the full error list of a refused project which also lacks an id would see the difference, so that probably deserves a look.

A new test should combine a skin over the budget with an empty id and expect both messages in that order, and no warnings, which shows that the walk is still skipped. A second should add a link leading outside to a skin over the budget and expect both refusals. A third should keep only the link and expect a single error, so that the separate checks do not report anything twice.

@@ -1,5 +1,6 @@
 #include "document/skin_check.h"
 
+#include <functional>
 #include <optional>
 
 #include "base/messages.h"
@@ -9,27 +10,47 @@
 #include "io/value_encoding.h"
 #include "document/skin.h"
 
+namespace {
+
+// Runs one check that reports by raising: its message is added to `errors`.
+// True when the check raised nothing.
+bool Passes(const std::function<void()>& check, std::vector<std::string>& errors)
+{
+    try {
+        check();
+    } catch (const CMyException& e) {
+        errors.push_back(e.Text());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CSkinCheckReport CheckProject(const std::string& projectFilePath)
 {
     const FullPath full = GetFullPath(projectFilePath);
     const std::string folder = MakePath(full.path.substr(0, full.path.size() - full.fileName.size()));
     const std::unique_ptr<CSkin> skin = CSkin::LoadProject(folder, full.fileName);
 
-    // What the save would refuse before writing anything.
+    // What the save would refuse before writing anything. Both checks are run, so that
+    // one refusal does not hide the other.
     CSkinCheckReport report;
-    try {
-        skin->CheckPixelBudget();
-        skin->CheckWriteTargets(folder);
-    } catch (const CMyException& e) {
-        report.errors.push_back(e.Text());
-        return report;
-    }
+    const bool withinBudget = Passes([&] { skin->CheckPixelBudget(); }, report.errors);
+    const bool targetsInside = Passes([&] { skin->CheckWriteTargets(folder); }, report.errors);
+
+    // What the skin's own data lacks, whatever the save says.
     if (skin->Id().empty())
         report.errors.push_back(FormatMessage(IDS_SKIN_ID_EMPTY));
     if (skin->Modes().empty())
         report.errors.push_back(FormatMessage(IDS_NO_SKIN_MODES));
     if (!VersionFits(skin->Version()))
         report.errors.push_back(FormatMessage(IDS_VERSION_PART_TOO_LARGE, skin->Version(), kMaxVersionPart));
+
+    // A refused save ends the compile before it reads any image, so the walk below would
+    // only decode images (too many of them, over the budget) for nothing.
+    if (!withinBudget || !targetsInside)
+        return report;
 
     // The compile's own walk over the project, reading every image as it would; an image
     // the save would write first is noted as missing instead. Nothing is written.
